The chunk writer tests try a failing write at just one spot per writer: 70 bytes of room for the binary form, 5 for the template text, 10 for the CRC script. In each case the file then stays full, so a writer that checked only its last write would still pass. WriteToFileChecked is never given a file that falls short. Please have the tests cover writes that fall short throughout the output of these writers, including a file that loses a byte once and then recovers, and check what a chunk stream cut short reads back as.

The tests provoke failing writes with a MemoryFile that has limited room, and each writer gets a single size. In the first test WriteToFile gets room for 70 bytes, so the 64-byte header fits and 6 of the 32 data bytes do. The template text gets room for 5 bytes, and the script gets room for 10. Each of these pins down one position in the output and says nothing about the rest.

The choice of file hides a second weakness. A MemoryFile that has run out of room stays out of room, so every later write falls short as well. A writer that forgot an early failure and returned the result of its last write would therefore still return false in all three places, although its output has a hole in the middle.

That mistake is easy to make here. WriteCrc16Script goes through a line writer that lets a short write pass, and a small sink remembers with its complete flag whether every write was taken in full. If the flag were set from the latest write instead of being combined with its earlier value, the 10-byte check would not notice, because the last line fails there too.

So I need two kinds of failing file. The first is the MemoryFile that already exists, tried at many sizes. The second takes everything except the last byte of one chosen write and then works normally again. I write it as OneShortWriteFile, derived from CFile, because Write is virtual there and the chunk writers accept a CFile pointer. It counts only writes that contain bytes, since an empty write cannot be made shorter.

Both kinds belong in one helper, ExpectShortWritesNoticed, which takes the writing call as a function. It first runs the call against a file that takes everything, which gives the correct output and the number of writes. It then repeats the call with each write in turn falling short, and after that with a MemoryFile that lacks one byte, two bytes and so on. Taking the number of writes from the first run means that the tests do not depend on how a writer divides its output, which is its own business.

The alternative is to add a few more fixed sizes beside 70, 5 and 10. That would need a hand-picked number for each interesting boundary, and the numbers would go stale when a text changes. It would also leave the recovering file untested, so I prefer the sweep.

Two further checks fit into the helper. What a full file did take must be the start of the correct output, and a file with exactly enough room must succeed with the same text. The second check guards against a sweep that passes because the call has stopped working altogether, and it shows that the earlier failures did no harm to the chunk.

Take the chunk in the first test, whose stored form is 96 bytes. Today one size, 70, is tried with WriteToFile. With the sweep, every size from 95 down to 0 has to fail and 96 has to succeed, for WriteToFile and for WriteToFileChecked. The old 70-byte case is one of those sizes, so no check is lost, and the null file check stays beside it.

For the template text, take the chunk named X with the values 1 and 2, written with its bracket. The current check stops in the first line, since 5 bytes do not hold OBJECT:X. Under the new lines each write of that text falls short once while the others succeed, and the call must return false every time. The 5-byte case is covered by the sweep over sizes.

The template writer takes different paths for the different kinds of value, so one simple chunk is not enough. I add the sweep where the tests already build interesting chunks: the variables under both number formats, the byte arrays with one or several quoted pieces, and the nested chunks. A new chunk holding one variable of each type is also written with several combinations of recurse, bracket and indent. Nesting matters most, because a failure inside the inner block has to come through the outer call.

Cost needs a little care. The script has 74 lines and the 16-level chunk produces 80, so trying every size for them would repeat a lot of formatting for little gain. The helper therefore takes a step for the sizes, 97 for the script and 31 for the deep chunk. Counting the missing bytes upwards from one keeps the most delicate case, a single lost byte at the very end, at any step. Each write still falls short in turn, and the script keeps its separate 10-byte check because the step may skip that size.

A false result matters because of the file it leaves behind, so I also want to read such a file back. Three chunks go into a MemoryFile at each possible size until one is refused. The chunks that were written whole must come back through CChunkStreamReader, and the walk must then stop at the start of the chunk that was cut. If the cut falls exactly between two chunks, the reader sees a clean end.

What the reader answers for a cut chunk depends on where the cut lies. Once the 64-byte header is whole, its data length points past the end, so the answer has to be kDamaged with a description. The first chunk takes 144 bytes and the second ends at 320, so at 250 bytes the second has its header and 42 of its 112 data bytes, and the answer is kDamaged. At 150 bytes only 6 header bytes are there, and the missing ones read as zeros. The answer inside a header depends on which fields survive, so there I require only that no chunk is returned.

The first failure in a sweep should end that sweep, otherwise one broken writer would fill the log with hundreds of lines. I use the ASSERT form inside the helper for this, with the write number or the room in the message. The comment at the top also needs new wording, because it says that all tests but one compare a MemoryFile's text and that limited room is how failures are provoked, and neither holds any longer.

@@ -1,13 +1,17 @@
 /*
  * Checks the bytes and text that come out of a CDataChunk, in its binary form and as template
- * text, and the script that WriteCrc16Script produces. All tests but one write into a MemoryFile
- * and compare its text with the exact result expected; the other writes a disk file and reads it
- * back through CChunkStreamReader. A MemoryFile built with a size takes no more bytes than that,
- * which is how failing writes are provoked. A MessageRecorder is set up before the calls it
- * watches, so its list also shows which refusals stay silent.
+ * text, and the script that WriteCrc16Script produces. Most tests write into a MemoryFile and
+ * compare its text with the exact result expected; one writes a disk file and reads it back
+ * through CChunkStreamReader, and one reads back streams that a full file has cut short.
+ * Failing writes are provoked in two ways. A MemoryFile built with a size takes no more bytes than
+ * that and stays full; a OneShortWriteFile loses the last byte of a single write and then goes on
+ * as if nothing had happened. ExpectShortWritesNoticed tries a writer with both. A MessageRecorder
+ * is set up before the calls it watches, so its list also shows which refusals stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +27,77 @@
 #include "testsupport/TestEnv.h"
 
 using storagetest::MemoryFile;
+
+namespace {
+
+// Takes every byte it is given except in one write, the shortAt-th (counted from 1, 0 for none),
+// whose last byte it leaves out. A full MemoryFile refuses the last write as well as the first one
+// that did not fit; this file recovers, so a writer that looks only at its last write is found out.
+class OneShortWriteFile : public CFile {
+ public:
+  explicit OneShortWriteFile(size_t shortAt) : m_shortAt(shortAt) {}
+
+  size_t Write(const void* buffer, size_t count) override {
+    // An empty write cannot fall short and is not counted.
+    if (count > 0 && ++m_writes == m_shortAt) --count;
+    text.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+  // The writes so far that had bytes in them.
+  size_t Writes() const { return m_writes; }
+
+  std::string text;
+
+ private:
+  size_t m_shortAt;
+  size_t m_writes = 0;
+};
+
+// Expects write to succeed with a file that takes everything, and to return 0 whichever of its
+// writes falls short and wherever the file is full. The rooms tried start at one byte too few and
+// go down by roomStep; a long output takes a larger step to keep the test quick. The first miss
+// ends the sweep, so a broken writer does not flood the log.
+void ExpectShortWritesNoticed(const std::function<BOOL(CFile*)>& write, size_t roomStep = 1) {
+  // How the writer divides its output is its own business: the writes are counted, not assumed.
+  OneShortWriteFile whole(0);
+  ASSERT_TRUE(write(&whole));
+  ASSERT_GT(whole.Writes(), 0u);
+  for (size_t n = 1; n <= whole.Writes(); ++n) {
+    OneShortWriteFile file(n);
+    ASSERT_FALSE(write(&file)) << "write " << n << " of " << whole.Writes() << " fell short";
+  }
+  for (size_t missing = 1; missing <= whole.text.size(); missing += roomStep) {
+    const size_t room = whole.text.size() - missing;
+    MemoryFile file(room);
+    ASSERT_FALSE(write(&file)) << "room for " << room << " of " << whole.text.size() << " bytes";
+    // What did go out is the start of the right output.
+    ASSERT_EQ(whole.text.compare(0, file.text.size(), file.text), 0) << "room for " << room;
+  }
+  // Exactly enough room is enough, and the failures before have not changed what is written.
+  MemoryFile exact(whole.text.size());
+  EXPECT_TRUE(write(&exact));
+  EXPECT_EQ(exact.text, whole.text);
+}
+
+// A chunk with a variable of each type: int, double, text, bytes and a nested chunk.
+CDataChunk EveryTypeChunk() {
+  CDataChunk inner;
+  inner.SetName("ACTJMP");
+  inner.SetInt(2, 4);
+  inner.SetString(50004, "Main");
+  CDataChunk chunk;
+  chunk.SetName("TERTEXT");
+  chunk.SetInt(1, 3);
+  chunk.SetDouble(20, 2.5);
+  chunk.SetString(25, "title.bmp");
+  // Long enough for several quoted pieces in the template text.
+  const std::string bytes(100, '\x85');
+  chunk.SetCharArray(1401, static_cast<int32_t>(bytes.size()), bytes.data());
+  chunk.SetDataChunk(19200, inner);
+  return chunk;
+}
+
+}  // namespace
 
 TEST(ChunkWriters, WriteRefusesUndefAndRecomputesTheCrc) {
   storagetest::MessageRecorder rec;
@@ -46,10 +121,10 @@
   EXPECT_EQ(file.text.compare(0, 64, reinterpret_cast<const char*>(c.GetHeaderImage().data()), 64), 0);
   EXPECT_EQ(file.text.compare(64, 32, reinterpret_cast<const char*>(c.GetData()), 32), 0);
 
-  // With room for 70 bytes the header fits and only 6 of the 32 data bytes do, so the failure
-  // falls in the second part of the write.
-  MemoryFile full(70);  // takes only part of the chunk
-  EXPECT_FALSE(c.WriteToFile(&full));
+  // The rooms run from 95 bytes down to none, so the failure falls in the 32 data bytes as well as
+  // in the header before them.
+  ExpectShortWritesNoticed([&](CFile* f) { return c.WriteToFile(f); });
+  ExpectShortWritesNoticed([&](CFile* f) { return c.WriteToFileChecked(f); });
   EXPECT_FALSE(c.WriteToFile(nullptr));
 }
 
@@ -91,6 +166,89 @@
     EXPECT_EQ(chunk.GetString(25).size(), static_cast<size_t>(100 * i));
   }
   EXPECT_EQ(reader.Next(chunk), CChunkStreamReader::kEnd);
+}
+
+TEST(ChunkWriters, BinaryWritersNoticeEveryShortWrite) {
+  CDataChunk chunk = EveryTypeChunk();
+  MemoryFile plain;
+  MemoryFile checked;
+  ASSERT_TRUE(chunk.WriteToFile(&plain));
+  ASSERT_TRUE(chunk.WriteToFileChecked(&checked));
+  // The output that the short ones are measured against is the stored form; the writes above have
+  // brought the CRC in it up to date.
+  const std::vector<uint8_t> image = chunk.GetHandle();
+  EXPECT_EQ(plain.text, std::string(image.begin(), image.end()));
+  EXPECT_EQ(checked.text, plain.text);
+
+  ExpectShortWritesNoticed([&](CFile* f) { return chunk.WriteToFile(f); });
+  ExpectShortWritesNoticed([&](CFile* f) { return chunk.WriteToFileChecked(f); });
+}
+
+// What a failed write leaves behind: the chunks before it read back, the cut one does not pass for
+// a chunk.
+TEST(ChunkWriters, StreamCutShortReadsBackUpToTheCut) {
+  const char* names[] = {"PAGEDATA", "IMAGE", "TERTEXT"};
+  std::vector<CDataChunk> chunks(3);
+  std::vector<size_t> ends;  // where each chunk ends in the whole stream
+  MemoryFile whole;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].SetName(names[i]);
+    chunks[i].SetInt(0, static_cast<int32_t>(i));
+    chunks[i].SetString(25, std::string(40 * i, 'x'));
+    ASSERT_TRUE(chunks[i].WriteToFile(&whole));
+    ends.push_back(whole.text.size());
+  }
+
+  for (size_t room = 0; room <= whole.text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    MemoryFile file(room);
+    size_t written = 0;
+    while (written < chunks.size() && chunks[written].WriteToFile(&file)) ++written;
+    const size_t fitting =
+        static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [room](size_t end) { return end <= room; }));
+    ASSERT_EQ(written, fitting);
+
+    const std::vector<uint8_t> bytes(file.text.begin(), file.text.end());
+    CChunkStreamReader reader(bytes);
+    CDataChunk chunk;
+    for (size_t i = 0; i < fitting; ++i) {
+      ASSERT_EQ(reader.Next(chunk), CChunkStreamReader::kChunk) << i;
+      EXPECT_EQ(chunk.GetName(), names[i]);
+      EXPECT_EQ(chunk.GetString(25).size(), 40 * i);
+    }
+    const size_t start = fitting == 0 ? 0 : ends[fitting - 1];
+    const CChunkStreamReader::Result last = reader.Next(chunk);
+    if (bytes.size() == start) {
+      // Cut between two chunks, which looks like any other end.
+      EXPECT_EQ(last, CChunkStreamReader::kEnd);
+      EXPECT_TRUE(reader.Damage().empty());
+    } else if (bytes.size() >= start + CDataChunk::kHeaderImageSize) {
+      // The header is whole and its data length points past the end.
+      EXPECT_EQ(last, CChunkStreamReader::kDamaged);
+      EXPECT_FALSE(reader.Damage().empty());
+    } else {
+      // Inside the header the answer depends on which fields are still there, since the missing
+      // ones read as zeros.
+      EXPECT_NE(last, CChunkStreamReader::kChunk);
+    }
+    EXPECT_EQ(reader.Offset(), start);
+  }
+}
+
+TEST(ChunkWriters, TemplateTextNoticesEveryShortWrite) {
+  const CDataChunk chunk = EveryTypeChunk();
+  struct Form {
+    BOOL recurse;
+    BOOL bracket;
+    int indent;
+  };
+  const Form forms[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE("recurse " + std::to_string(form.recurse) + ", bracket " + std::to_string(form.bracket) +
+                 ", indent " + std::to_string(form.indent));
+    ExpectShortWritesNoticed(
+        [&](CFile* f) { return chunk.WriteTemplateText(f, form.recurse, form.bracket, form.indent); });
+  }
 }
 
 // Also on a desktop whose numbers have a decimal comma: the template is read back anywhere.
@@ -138,6 +296,8 @@
               "      ?BYTEARRAY_31 = \"74776F0A6C696E657300\";\r\n"
               "      ?BYTEARRAY_32 = \"656E647320696E205C00\";\r\n"
               "      ?PCH_33 = \"\";\r\n");
+    // The texts written as their bytes and the path cut to its file name included.
+    ExpectShortWritesNoticed([&](CFile* f) { return book.WriteTemplateText(f, 0, 0, 2); });
   }
 }
 
@@ -206,6 +366,8 @@
       expectedHex += two;
     }
     EXPECT_EQ(hex, expectedHex);
+    // A piece lost in the middle of a value counts as much as one lost at its end.
+    ExpectShortWritesNoticed([&](CFile* f) { return chunk.WriteTemplateText(f, 0, 0, 0); });
   }
 }
 
@@ -244,6 +406,9 @@
   ASSERT_TRUE(outer.WriteTemplateText(&flat, 0, 1, 0));
   EXPECT_EQ(flat.text, "OBJECT:TERTEXT\r\n{\r\n    YPOS = 3;\r\n    ?INT_5 = 6;\r\n};\r\n\r\n");
 
+  // A write that falls short inside the nested block has to come through the outer call.
+  ExpectShortWritesNoticed([&](CFile* f) { return outer.WriteTemplateText(f, 1, 1, 0); });
+
   // However deep the nesting, no line is indented by more than 49 blanks.
   CDataChunk deep;
   deep.SetName("LEVEL");
@@ -272,6 +437,9 @@
   // reach the limit.
   EXPECT_EQ(widest, 49u);
   EXPECT_EQ(count, 16u * 5);  // object line, "{", one value, "};", empty line
+  // The same from the innermost of the 16 levels; every write falls short once, the rooms are
+  // sampled.
+  ExpectShortWritesNoticed([&](CFile* f) { return deep.WriteTemplateText(f, 1, 1, 0); }, 31);
 }
 
 TEST(ChunkWriters, TemplateTextFailures) {
@@ -312,8 +480,10 @@
   // Still the one message from before: the bad size is refused silently.
   EXPECT_EQ(rec.boxes.size(), 1u);
 
-  MemoryFile small(5);
-  EXPECT_FALSE(c.WriteTemplateText(&small, 0, 1, 0));
+  // The undamaged chunk fails only for want of room: in the object line, the braces or a value.
+  ExpectShortWritesNoticed([&](CFile* f) { return c.WriteTemplateText(f, 0, 1, 0); });
+  // None of those failures shows a message either.
+  EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 TEST(ChunkWriters, Crc16Script) {
@@ -359,4 +529,7 @@
   // Ten bytes do not even hold the first line, so the very first write falls short.
   MemoryFile small(10);
   EXPECT_FALSE(WriteCrc16Script(&small));
-}
+  // The line writer lets a short write pass, so a line cut in the middle of the script has to be
+  // remembered although all the lines after it are taken whole.
+  ExpectShortWritesNoticed([](CFile* f) { return WriteCrc16Script(f); }, 97);
+}
